The OpenedCard constructor is hard to check for how it takes the port right. PortRight names three ways, but the code boils them down to a yes/no flag. On the real card, it then combines that flag with a second comparison and tests it again inside the branch. A reader has to work out which program asks for the ports, which one drops its capabilities and which one does neither. This code handles privileges, so each way should be readable directly where the real card is opened. Behaviour, order of steps and error text must stay as they are.

The constructor receives a PortRight with three values and immediately reduces it to the bool giveUp, which is true for kAskNowThenGiveUpCapabilities alone. Next to it sits a lambda, giveUpCapabilities, which captures nothing and only wraps card::DropAllCapabilities in a throw. On the real card the condition is giveUp || right == PortRight::kAskNowCallerGivesUp, and inside that block giveUp is tested a second time. So one three-way choice is spread over a flag, a mixed condition and a nested test. The third value, kAskInThread, is never mentioned in the body; it is simply what remains when both operands are false.

The result is correct today, but it takes work to confirm. The code decides when a process asks for port access and when it gives up its capabilities, so it should be easy to audit. If a fourth way of taking the right were ever added, the present condition would silently treat it like kAskInThread, and nothing would prompt anyone to think about it here.

I replace the branch on the real card with a switch over right that has one case per enumerator. kAskInThread does nothing, and a short comment says that the program asks later. kAskNowThenGiveUpCapabilities calls EnableAccess and then gives up the capabilities. kAskNowCallerGivesUp only calls EnableAccess. I leave out a default label on purpose, because compilers that warn about unhandled enumerators can then point at this spot when PortRight grows. The lambda becomes a function in an unnamed namespace, since it needs nothing from the constructor, and the constructor can then start directly with the choice between model and real card.

I considered two separate tests instead: ask when right is not kAskInThread, then drop when it is kAskNowThenGiveUpCapabilities. That is shorter and avoids writing EnableAccess twice, but it still makes the reader combine conditions to learn what one program gets. I also considered a fallthrough from one case into another, but the asking has to come before the dropping, so the shared step is the first one and a fallthrough does not fit. Repeating one call is the cheaper price.

Two examples on the real card show that the outcome is the same. With kAskNowThenGiveUpCapabilities, giveUp is true at present, the outer condition holds, EnableAccess runs and then the capabilities go; the new case makes the same two calls in the same order. With kAskNowCallerGivesUp, giveUp is false, the second operand is true, EnableAccess runs and the inner test fails; the new case calls EnableAccess and breaks. If DropAllCapabilities returned "bounding set", both forms would throw a std::runtime_error reading "Cannot give up the program's capabilities (bounding set)".

The card model needs less. It has no ports to ask for, so only kAskNowThenGiveUpCapabilities matters there, and a plain comparison says that better than a switch with two empty cases. That call has to stay ahead of LoadModelPicture, because the capabilities must be gone before the operator's picture file is read. On the real card the switch stays after the CardLock is taken, so a program that is refused the card still never asks for the ports. The return value of EnableAccess is still ignored here: the backend keeps the answer and gives it again when the program asks in the same thread. I keep that explanation above the switch, worded so that it covers both cases that ask.

A test should pin down the behaviour rather than the shape. Opening the model with kAskNowThenGiveUpCapabilities should leave card::HoldsNoPortCapability true, and opening it with either other value should leave the process's capabilities as they were. Such a test belongs in a child process, because dropped capabilities do not come back. The real-card cases are harder to cover, since the constructor creates the HardwarePortBackend itself, so there I would rely on reading the three cases against the comments on PortRight.

@@ -8,6 +8,17 @@
 #include "sim/card_model.h"
 
 namespace setup {
+
+namespace {
+
+// Gives up every capability of the program; throws std::runtime_error with what failed.
+void GiveUpCapabilities()
+{
+    const std::string failed = card::DropAllCapabilities();
+    if (!failed.empty()) throw std::runtime_error("Cannot give up the program's capabilities (" + failed + ")");
+}
+
+}  // namespace
 
 std::vector<uint8_t> LoadModelPicture(const std::string& path)
 {
@@ -22,14 +33,9 @@
                        uint16_t basePort)
     : options_(Resolve(options, basePort))
 {
-    const bool giveUp = right == PortRight::kAskNowThenGiveUpCapabilities;
-    const auto giveUpCapabilities = [] {
-        const std::string failed = card::DropAllCapabilities();
-        if (!failed.empty()) throw std::runtime_error("Cannot give up the program's capabilities (" + failed + ")");
-    };
     if (options_.simulated) {
         // Every capability goes before the operator's picture file is read.
-        if (giveUp) giveUpCapabilities();
+        if (right == PortRight::kAskNowThenGiveUpCapabilities) GiveUpCapabilities();
         auto model = std::make_unique<sim::CardModel>(basePort);
         if (!options_.simSource.empty()) model->video().SetCustomPicture(LoadModelPicture(options_.simSource));
         model->SetBusPace(options_.busPace);
@@ -44,11 +50,19 @@
         card_ = std::make_unique<card::HardwarePortBackend>(basePort);
         // Each model is its program's own; only the real card is shared.
         lock_ = std::make_unique<CardLock>(options_.lockPath, programName, basePort);
-        if (giveUp || right == PortRight::kAskNowCallerGivesUp) {
-            // The one use of the right: the answer is kept by the backend, which gives
-            // it again when the program asks in this thread.
+        // Where the right is asked for here, that is its one use: the answer is kept by
+        // the backend, which gives it again when the program asks in this thread.
+        switch (right) {
+        case PortRight::kAskInThread:
+            // The program asks later, in the thread that uses the ports.
+            break;
+        case PortRight::kAskNowThenGiveUpCapabilities:
             card_->EnableAccess();
-            if (giveUp) giveUpCapabilities();
+            GiveUpCapabilities();
+            break;
+        case PortRight::kAskNowCallerGivesUp:
+            card_->EnableAccess();
+            break;
         }
     }
     // The trace comes after the lock: a program refused the card must not empty the
